Several seat tests state a rule but check only part of it. The banker's coins should stay as they were, yet both banker cases start from zero coins. Clamping and counting are tried on the coins and not on the two bets. Faces are checked on the first card only, and any picture other than the back will do.

Please make the tests cover settlement, the three figures, a changed second bet, card slots, the value test, faces with the x2 mark, and a shorter countdown. Every existing check must stay, so that a wrong seat fails here.

The seat tests are table-driven and carry good comments, but in several places the comment promises more than the assertions verify. I want to close that distance without touching the seat itself. Everything I add has to follow from a rule that the tests already state or from the documented meaning of a member, because a test file is the wrong place to invent behaviour.

Settlement is the clearest case. The comment says that a banker's signed amount goes into the pot and that the coins stay as they were. Both banker rows, "banker gains" and "banker pays", start with 0 coins and expect 0 coins. A seat that wrongly reset the banker's coins to zero would pass both of them. With 5000 coins, a pot of 10000 and an amount of 700, the right result is a pot of 10700 and still 5000 coins, whereas the faulty seat would show 0 and fail.

The other new settlement rows sit on edges of the same arithmetic. A loser of 700 against 500 + 200 uses up both bets exactly, so 5000 coins must remain 5000. A loser of 800 with only a main bet of 500 leaves 300 to take, which gives 4700. A winner of 1000 on 500 + 200 ends with 500 + 1000 - 200 = 1300 and 400 on the table, and 1.5 s later with 5000 + 1300 + 400 = 6700 coins. A banker whose amount is 0 keeps the pot of 10000.

I deliberately leave one loser case out of the table. When the loss is smaller than the two bets together and both bets are non-zero, the comment does not say which bet shrinks first. Any expected value there would be a guess, so I use only rows where the bets are exhausted or where there is no second bet. The same caution keeps out a loser who cannot cover the rest from the coins.

The end of the settlement loop checks the coins and the main bet after the payout but says nothing about the second bet. In every row the second bet must be 0 by then, because it was paid out, was lost or was never placed, so one assertion without a new column is enough. I also want to know that the payout does not repeat. Another 2 s on the virtual clock followed by the same coins and main bet answers that, and it costs no real waiting.

The figures test has a title about figures in the plural, but its body sets and reads only the player's coins. The seat has three such figures, documented alike as stored clamped at 0 and counted over 1 s by their labels. I could copy the body twice, but three copies would drift apart. A small table holding a setter, a getter and a pointer to the label member runs identical steps on each figure. Setters and getters are captureless lambdas because SetBetCoin has a second, defaulted parameter, which a plain member pointer could not leave out.

The steps on each figure keep the present values. After settling at 100, a set to -50 must read 0 at once and show "0" two seconds later. A set to 12345 must not show "12,345" after 0.5 s and must show it after a further 0.52 s. Under the present lines, a second bet that stored -50 would go unnoticed here; in the new loop it fails under the name "second bet". I set IsBanker to false first, because a banker's second-bet label reads "BANK" and would have nothing to do with counting. SetBetCoin also takes an instant flag, so the test ends with a main bet of 12345 whose label must be right with no time passing.

The test of the "BANK" label ends by making the seat a player again with the same second bet of 200, which is written at once. That leaves the opposite case untried, in which the figure really changes. Filling the seat with a second bet of 300 must store 300 immediately, and after 1.1 s the label must read "300". I do not assert the text in between, since the count's intermediate values are not part of the rule.

The third-card test only counts placed cards, once after three calls and once at the end. A seat that put the right number of cards in the wrong slots would pass. The three cards already have the ranks 1, 2 and 3, so I can check the contents of each slot cheaply. The count should read 1, 2 and then 2 again while the first hand is dealt, and the third slot must be empty until the extra card is handed over. ClearCards is documented to empty every slot, so a count of 0 after it rounds the test off.

For the value test I prefer the full grid to a few chosen points. Totals of 2, 3 and 4, factors of 1 and 2, and both sides make twelve combinations, of which six are present. A player with a total of 3 and a factor of 1 is missing, for example, and must fail. I stay with these totals and factors because they bracket the rule that the test states, and I do not claim anything about a factor of 3.

The faces test looks at one picture and accepts anything that is neither empty nor the small back. A seat showing a two of clubs for the ace of hearts would therefore pass. The bundle documents its 52 faces as clubs, diamonds, hearts and spades, each from ace to king, and rank 14 also means the ace. The ace of hearts is then index 26 and the king of spades is index 51. I keep the weaker isFace check, apply it to both cards, and add the exact comparison next to it.

The x2 mark shares its expectation with the faces today, so the test cannot tell a mark lit by the factor from one lit whenever faces are shown. The cases need separate fields for that. In LookCards, a factor of 2 gives faces and the mark, while a factor of 1 gives faces without it. The Bet and GameOver cases keep a factor of 2, so the absence of the mark there is still due to the phase.

The countdown ring is tried with a progress of 3 s only, which cannot separate a fixed half second from a proportional shortening. A progress of 2 s can: a fixed half second empties the ring at 1.5 s, while five sixths of 2 s would be about 1.67 s. I check about half at 0.75 s, something left at 1.4 s and nothing at 1.52 s. At 60 frames per second one frame moves this shorter ring by about 0.011, so I allow 0.02 at the midpoint. It gets a test of its own because each fixture builds a whole table, and two of them alive together would probably compete for shared state.

@@ -37,7 +37,7 @@
 // 500 - 200 = 800 and 2 * 200 = 400. Both reach the coins 1.5 s later, 5000 + 800 + 400 = 6200. A
 // loser pays from the bets first and then from the coins: 1000 against 500 + 200 leaves 300 to
 // take, so 5000 becomes 4700. A banker's signed amount goes into the pot, held as the bet, and the
-// coins stay as they were.
+// coins stay as they were, whether the seat has any or none. The payout happens once.
 TEST(ShanSeat, AddWinCoinsSettlesByTheLastStamp) {
     struct Case {
         const char* name;
@@ -52,6 +52,14 @@
         {"loser B1000 D0 a500", false, false, 5000, 1000, 0, 500, 500, 0, 5000, 5000, 500},
         {"banker gains", true, false, 0, 10000, 0, 700, 10700, 0, 0, 0, 10700},
         {"banker pays", true, false, 0, 10000, 0, -400, 9600, 0, 0, 0, 9600},
+        // The same rules with an amount unlike the main bet, one that the bets just cover, and none.
+        {"winner B500 D0 a1000", false, true, 5000, 500, 0, 1000, 1500, 0, 5000, 6500, 0},
+        {"winner B500 D200 a1000", false, true, 5000, 500, 200, 1000, 1300, 400, 5000, 6700, 0},
+        {"loser B500 D200 a700", false, false, 5000, 500, 200, 700, 0, 0, 5000, 5000, 0},
+        {"loser B500 D0 a800", false, false, 5000, 500, 0, 800, 0, 0, 4700, 4700, 0},
+        {"banker with coins gains", true, false, 5000, 10000, 0, 700, 10700, 0, 5000, 5000, 10700},
+        {"banker with coins pays", true, false, 5000, 10000, 0, -400, 9600, 0, 5000, 5000, 9600},
+        {"banker breaks even", true, false, 5000, 10000, 0, 0, 10000, 0, 5000, 5000, 10000},
     };
     for (const Case& c : cases) {
         SeatFixture f;
@@ -71,28 +79,55 @@
         // Winners' bets are cleared by the payout. A loser's unspent stake stays on the table,
         // such as the 500 left of 1000.
         EXPECT_EQ(f.seat->BetCoin(), c.betLater) << c.name;
-    }
-}
-
-// The stored figure changes at once and is clamped to zero, while the label counts towards it over
-// one second. PlayerCoin() can therefore be read right after the set, but the text needs the clock
-// to move.
+        // The second bet is gone in every case: paid out, lost or never placed.
+        EXPECT_EQ(f.seat->BetDone(), 0) << c.name;
+        f.t.Advance(2);
+        EXPECT_EQ(f.seat->PlayerCoin(), c.coinsLater) << c.name << ": paid once";
+        EXPECT_EQ(f.seat->BetCoin(), c.betLater) << c.name << ": paid once";
+    }
+}
+
+// Each stored figure changes at once and is clamped to zero, while its label counts towards it over
+// one second. The figure can therefore be read right after the set, but the text needs the clock
+// to move. Only a main bet set as instant is written without a count.
 TEST(ShanSeat, FiguresNeverShowBelowZeroAndCountOverOneSecond) {
-    SeatFixture f;
-    f.Set(100, 0, 0);
-    // Lets the count up to 100 finish, so that the next one starts from a settled label.
-    f.t.Advance(1.1);
-    f.seat->SetPlayerCoin(-50);
-    EXPECT_EQ(f.seat->PlayerCoin(), 0);
-    f.t.Advance(2);
-    EXPECT_EQ(f.seat->txtPlayerCoin->text(), "0");
-    f.seat->SetPlayerCoin(12345);
-    // Halfway through the second the label must still be on its way; the next step ends at 1.02 s,
-    // just past the end of the count.
-    f.t.Advance(0.5);
-    EXPECT_NE(f.seat->txtPlayerCoin->text(), "12,345");
-    f.t.Advance(0.52);
-    EXPECT_EQ(f.seat->txtPlayerCoin->text(), "12,345");
+    struct Figure {
+        const char* name;
+        void (*set)(Player&, int32_t);
+        int32_t (*get)(const Player&);
+        engine::Text* Player::*label;
+    } figures[] = {
+        {"coins", [](Player& p, int32_t v) { p.SetPlayerCoin(v); },
+         [](const Player& p) { return p.PlayerCoin(); }, &Player::txtPlayerCoin},
+        {"main bet", [](Player& p, int32_t v) { p.SetBetCoin(v); },
+         [](const Player& p) { return p.BetCoin(); }, &Player::txtBetCoin},
+        {"second bet", [](Player& p, int32_t v) { p.SetBetDone(v); },
+         [](const Player& p) { return p.BetDone(); }, &Player::txtBetDone},
+    };
+    for (const Figure& figure : figures) {
+        SeatFixture f;
+        // A banker's second-bet label reads "BANK", so the seat is a player here.
+        f.seat->IsBanker = false;
+        const engine::Text* label = f.seat->*figure.label;
+        f.Set(100, 100, 100);
+        // Lets the count up to 100 finish, so that the next one starts from a settled label.
+        f.t.Advance(1.1);
+        figure.set(*f.seat, -50);
+        EXPECT_EQ(figure.get(*f.seat), 0) << figure.name;
+        f.t.Advance(2);
+        EXPECT_EQ(label->text(), "0") << figure.name;
+        figure.set(*f.seat, 12345);
+        EXPECT_EQ(figure.get(*f.seat), 12345) << figure.name;
+        // Halfway through the second the label must still be on its way; the next step ends at
+        // 1.02 s, just past the end of the count.
+        f.t.Advance(0.5);
+        EXPECT_NE(label->text(), "12,345") << figure.name;
+        f.t.Advance(0.52);
+        EXPECT_EQ(label->text(), "12,345") << figure.name;
+    }
+    SeatFixture f;
+    f.seat->SetBetCoin(12345, true);
+    EXPECT_EQ(f.seat->txtBetCoin->text(), "12,345");
 }
 
 // The second-bet label of a banker reads "BANK" even while a count was running on it; a seat made
@@ -110,6 +145,11 @@
     f.seat->CreatePlayer(Gamer{.Uid = "s", .Coins = "1000", .BetAmount = "0", .BetAmountDone = "200"});
     EXPECT_EQ(f.seat->txtBetDone->text(), "200");
     EXPECT_EQ(f.seat->BetDone(), 200);
+    // A second bet that did change is stored at once, and its label has arrived after the count.
+    f.seat->CreatePlayer(Gamer{.Uid = "s", .Coins = "1000", .BetAmount = "0", .BetAmountDone = "300"});
+    EXPECT_EQ(f.seat->BetDone(), 300);
+    f.t.Advance(1.1);
+    EXPECT_EQ(f.seat->txtBetDone->text(), "300");
 }
 
 // Three cards are handed over and three are dealt, but the third slot stays empty until
@@ -121,12 +161,23 @@
     three[0].NumberRank = 1, three[1].NumberRank = 2, three[2].NumberRank = 3;
     for (auto& c : three) c.SuitText = "clubs";
     f.seat->AddHoldCards(three, CardsInfo{});
-    for (int i = 0; i < 3; ++i) f.seat->AddCardToDesk();
+    for (int i = 0; i < 3; ++i) {
+        f.seat->AddCardToDesk();
+        EXPECT_EQ(f.seat->PlacedCount(), i < 2 ? i + 1 : 2) << "card " << i;
+    }
     EXPECT_EQ(f.seat->PlacedCount(), 2);
+    EXPECT_FALSE(f.seat->placedCards.at(2).has_value());
     f.seat->AddHoldThirdCard(three[2], CardsInfo{.Count = 3});
     f.seat->AddCardToDesk();
     EXPECT_EQ(f.seat->PlacedCount(), 3);
     EXPECT_EQ(f.seat->CardsInfo.Count, 3);
+    // The ranks 1, 2 and 3 tell the slots apart: each card lies where the deal order puts it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.seat->placedCards.at(i).has_value()) << "slot " << i;
+        EXPECT_EQ(f.seat->placedCards.at(i)->NumberRank, i + 1) << "slot " << i;
+    }
+    f.seat->ClearCards();
+    EXPECT_EQ(f.seat->PlacedCount(), 0);
 }
 
 // A total of 4 passes for both sides. A total of 3 passes for the banker alone, and then with a
@@ -136,8 +187,11 @@
         bool banker;
         int total, factor;
         bool pass;
-    } cases[] = {{false, 4, 1, true}, {false, 3, 2, false}, {true, 4, 1, true},
-                 {true, 3, 1, false}, {true, 3, 2, true},   {true, 2, 2, false}};
+    } cases[] = {// Both sides with every total from 2 to 4, each with a factor of 1 and of 2.
+                 {false, 2, 1, false}, {false, 2, 2, false}, {false, 3, 1, false},
+                 {false, 3, 2, false}, {false, 4, 1, true},  {false, 4, 2, true},
+                 {true, 2, 1, false},  {true, 2, 2, false},  {true, 3, 1, false},
+                 {true, 3, 2, true},   {true, 4, 1, true},   {true, 4, 2, true}};
     for (const Case& c : cases) {
         SeatFixture f;
         f.seat->IsBanker = c.banker;
@@ -151,22 +205,32 @@
 TEST(ShanSeat, FacesAreNotShownWhileBettingOrAfterTheRound) {
     struct Case {
         GameState phase;
-        bool faces;
-    } cases[] = {{GameState::Bet, false}, {GameState::GameOver, false}, {GameState::LookCards, true}};
+        int32_t factor;
+        bool faces, x2;
+    } cases[] = {{GameState::Bet, 2, false, false},
+                 {GameState::GameOver, 2, false, false},
+                 {GameState::LookCards, 2, true, true},
+                 {GameState::LookCards, 1, true, false}};
     for (const Case& c : cases) {
         SeatFixture f;
         Card a{.SuitText = "hearts", .NumberRank = 14}, b{.SuitText = "spades", .NumberRank = 13};
         f.seat->AddAllCards({a, b});
         // A factor of 2 is what would light the x2 mark, so its absence in the other phases is due
-        // to the phase.
-        f.seat->CardsInfo.Factor = 2;
+        // to the phase. With a factor of 1 the faces show without it.
+        f.seat->CardsInfo.Factor = c.factor;
         f.t.game().currentGameState = c.phase;
         f.seat->ShowCards();
-        auto face = f.seat->cards[0]->sprite();
-        // Neither an empty picture nor the small card back counts as a face.
-        bool isFace = face && face != GameResources::Instance->gameRes.cardCoverSmall;
-        EXPECT_EQ(isFace, c.faces) << int(c.phase);
-        EXPECT_EQ(f.seat->imgx2->activeSelf(), c.faces) << int(c.phase);
+        const auto& res = GameResources::Instance->gameRes;
+        // Faces run clubs, diamonds, hearts, spades, each from ace to king; rank 14 is the ace too.
+        const engine::SpritePtr expected[] = {res.cardSprites[2 * 13], res.cardSprites[3 * 13 + 12]};
+        for (int i = 0; i < 2; ++i) {
+            auto face = f.seat->cards[i]->sprite();
+            // Neither an empty picture nor the small card back counts as a face.
+            bool isFace = face && face != res.cardCoverSmall;
+            EXPECT_EQ(isFace, c.faces) << int(c.phase) << " card " << i;
+            EXPECT_EQ(face == expected[i], c.faces) << int(c.phase) << " card " << i;
+        }
+        EXPECT_EQ(f.seat->imgx2->activeSelf(), c.x2) << int(c.phase) << " factor " << c.factor;
     }
 }
 
@@ -182,5 +246,18 @@
     EXPECT_EQ(f.t.game().myPlayer->roundProgress->fillAmount(), 0.f);
 }
 
+// The half second is fixed, not a share of the progress: 2 s empties the ring in 1.5 s. The last two
+// steps stop at 1.4 s and 1.52 s, one on each side of that.
+TEST(ShanSeat, CountdownRingTakesTheSameHalfSecondOffAShorterProgress) {
+    SeatFixture f;
+    f.seat->ShowProgress(2);
+    f.t.Advance(0.75);
+    EXPECT_NEAR(f.seat->roundProgress->fillAmount(), 0.5f, 0.02f);
+    f.t.Advance(0.65);
+    EXPECT_GT(f.seat->roundProgress->fillAmount(), 0.f);
+    f.t.Advance(0.12);
+    EXPECT_EQ(f.seat->roundProgress->fillAmount(), 0.f);
+}
+
 }  // namespace
 }  // namespace game
